When tulma-report makes a PDF, an option that the chosen report has no use for is dropped silently. A clerk who asks for the storage places report with --year 2024 gets a complete PDF, with no hint that the year played no part.

Please warn when options given on the command line are not used by the report, or by the chosen --labels subject. The warning should name those options and the ones the report can use, if any. It is only a warning: the PDF is still produced with the same content, and scripts passing extra options keep working.

ApplyChoices finds the kind of options by a chain of dynamic_cast tests, and each branch reads only the members of TReportChoices that its report understands. Its own comment says that choices the matched kind does not use are ignored without a message. That is the whole cause of the problem: the knowledge of what a report uses exists only as code inside a branch, and nothing compares it with what the clerk gave.

Take the storage places report, TUL-300-ulm, with --crib 3 and --year 2024. The TqrpOptionsUloznaMista branch tests choices.CribNumber, stores the crib id in the filter and ends. The year is never looked at, so the clerk gets the places of crib 3 and may believe that they were narrowed by year as well. For a printed document that somebody files or signs, such a misunderstanding costs more than an outright error.

Label sheets have the same gap one level deeper, because the --labels subject decides what counts. With --labels materialy, --article 1200 and --piece 3, the sheet gets an article filter for number 1200, and the piece number has no effect. With --labels mista, the branch consults only --crib, so an --article beside it is lost in the same way.

The first decision is whether to refuse the run or to warn. Raising Exception would be simple, since the neighbouring branches already do so for a missing --article or --worker. A missing subject makes the report impossible, however, while a superfluous option does not. A script that passes the same set of options to several reports works today and should go on producing its files, so I choose a warning.

The second decision is where the list of used options lives. A separate function that maps option classes to options would need its own chain of casts, and the two chains could drift apart. I prefer to let ApplyChoices return what the matched branch uses, so the statement stands directly beneath the code that does the work. Whoever extends a branch then has the return value in view.

For the representation I take one bit per option in a uint32_t, which is also how the voucher types are held in VoucherTypes. The given options become one mask, the used ones another, and the ignored ones are simply given & ~used. Lists of option names would also work, but a misspelt string would compile, while a misspelt enumerator does not. The names are then needed in one table only, whose order also fixes the order in the message.

The voucher, stock card, storage and article branches delegate to shared functions, so their masks have to agree with what those functions apply. ApplyVoucherChoices handles the crib, article, worker, year and issue days, which means that both --from and --to count as used there. ApplyStockCardChoices and ApplyStorageChoices take the crib and the article, and ApplyArticleChoice takes the article alone. If one of them learns a new option later, the mask beside its call must grow too.

A mask describes what the kind of report can use, not what happened to be given. The voucher branch therefore returns its full set even when only --year is present. That does no harm to the comparison, because bits that were not given disappear in given & ~used. It also lets the message list the usable options, which helps a clerk more than a bare complaint.

ApplyLabelChoices has to return its own mask, since only it knows the subject. Pieces use --crib, --article, --labels and --piece, articles use --article and --labels, and storage places use --crib and --labels. The unknown subject still ends in the existing exception, so the function either returns a mask or throws. ApplyChoices passes the mask on unchanged.

Options that match no branch need a defined answer as well. They get the page count setting and nothing else, so the function returns 0 for them and all the other given options are reported. In that case there is nothing useful to suggest, and the second sentence of the message is left out. The same path helps whoever adds a new kind of report and forgets its branch, because the warning shows at once that its options have no effect.

I leave --count-pages out of the masks. ApplyChoices copies it into options.PageCount before the chain begins, so it reaches the options of each report regardless of kind. It is also a plain bool, so there is no way to tell a default from an explicit false. For this reason the wording says which options can be used and does not claim that the list is exhaustive.

The moment of the warning matters because ProducePdf replaces the global user interaction while the report runs. The recording one collects warnings, and its first message becomes the error text when no page is written. A warning shown in that period would be swallowed or, worse, would displace the real reason. I therefore show it right after the choices are applied and before the preview is even created, so ShowWarning goes to whatever the program has installed. By default that implementation writes to standard error.

In the storage places example the given mask holds the crib and year bits and the used mask holds the crib bit. The warning reads "Sestava TUL-300-ulm nepoužívá: --year. Použít lze: --crib." and the run continues with the same options as before. In the label example, the warning names --piece as unused and offers --article, --labels. With --crib 3 alone, the difference of the masks is 0 and no warning appears. If applying the choices raises an exception, the clerk sees only that error, which is the more urgent message.

A test should install an interaction that records warnings, run a producer and check both the warning and the finished file. The useful cases are an unused option on the storage places report, a run with used options only that stays silent, and --piece with each of the subjects kusy and materialy. A voucher report with --from and --to should give no warning. An empty cart combined with an unused option is worth pinning down too: the warning must arrive at the outer interaction, and the exception must still carry the report's own message.

@@ -82,9 +82,71 @@
     std::unique_ptr<TModel_ArticleRecord> StockCard;
 };
 
+// The choices that narrow a report or name its subject, one bit each. --count-pages has no bit, because
+// ApplyChoices hands it to the options of every report.
+enum TChoiceBit : uint32_t {
+    chCrib = 1u << 0,
+    chYear = 1u << 1,
+    chFrom = 1u << 2,
+    chTo = 1u << 3,
+    chWorker = 1u << 4,
+    chArticle = 1u << 5,
+    chUser = 1u << 6,
+    chLabels = 1u << 7,
+    chPiece = 1u << 8,
+};
+
+// The bits of the choices made on the command line.
+uint32_t GivenChoices(const TReportChoices& choices) {
+    uint32_t given = 0;
+    if (choices.CribNumber) given |= chCrib;
+    if (choices.Year) given |= chYear;
+    if (choices.From) given |= chFrom;
+    if (choices.To) given |= chTo;
+    if (choices.WorkerNumber) given |= chWorker;
+    if (choices.ArticleNumber) given |= chArticle;
+    if (choices.UserLogin) given |= chUser;
+    if (choices.Labels) given |= chLabels;
+    if (choices.PieceNumber) given |= chPiece;
+    return given;
+}
+
+// The command line options of the bits, in the order of the table, joined by ", ".
+std::string ChoiceNames(uint32_t bits) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {chCrib, "--crib"},
+        {chYear, "--year"},
+        {chFrom, "--from"},
+        {chTo, "--to"},
+        {chWorker, "--worker"},
+        {chArticle, "--article"},
+        {chUser, "--user"},
+        {chLabels, "--labels"},
+        {chPiece, "--piece"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((bits & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Warns of the given choices that the report does not use and offers the ones it can use, if any.
+// Silent when every given choice is used.
+void WarnOfIgnoredChoices(const std::string& reportId, uint32_t given, uint32_t used) {
+    const uint32_t ignored = given & ~used;
+    if (ignored == 0) return;
+    std::string text = "Sestava " + reportId + " nepoužívá: " + ChoiceNames(ignored) + ".";
+    if (used != 0) text += " Použít lze: " + ChoiceNames(used) + ".";
+    ShowWarning(text);
+}
+
 // The label sheet's subject: the pieces of --article (or its piece --piece) in the crib, the articles (all,
-// or --article), the storage places (of --crib, or all).
-void ApplyLabelChoices(const std::string& reportId, TqrpOptionsStitky& labels, const TReportChoices& choices) {
+// or --article), the storage places (of --crib, or all). Returns the bits of the choices that the subject
+// can use.
+uint32_t ApplyLabelChoices(const std::string& reportId, TqrpOptionsStitky& labels, const TReportChoices& choices) {
     // Without --labels the sheet is for pieces, which makes --article compulsory; the other two
     // subjects work without it.
     const std::string subject = choices.Labels.value_or("kusy");
@@ -101,26 +163,30 @@
             if (!piece) throw Exception("Kus číslo " + std::to_string(*choices.PieceNumber) + " neexistuje.");
             labels.PieceId = piece->Id;
         }
+        return chLabels | chCrib | chArticle | chPiece;
     } else if (subject == "materialy") {
         labels.Subject = TLabelSubject::Articles;
         if (choices.ArticleNumber)
             labels.ArticleFilter->SetNumberCriterion(Int64Expression(TExpressionOperator::Equal(), *choices.ArticleNumber));
+        return chLabels | chArticle;
     } else if (subject == "mista") {
         labels.Subject = TLabelSubject::StoragePlaces;
         // Here the crib is set only when named on the command line. The pieces above go through
         // ToolCribIdOrOnly instead.
         if (choices.CribNumber) labels.StoragePlaceFilter->ToolCribId = ToolCribIdOfNumber(*choices.CribNumber);
+        return chLabels | chCrib;
     } else {
         throw Exception("Hodnota volby --labels musí být kusy, materialy nebo mista.");
     }
 }
 
 // Finds the kind of options by trying one cast after another; the first match decides and the rest
-// are skipped. Choices that the matched kind does not use are ignored without a message, and
-// options matching no branch get just the page count setting. A new kind of report needs its own
-// branch here before its choices take effect.
-void ApplyChoices(const std::string& reportId, TVELDReportOptions& options, const TReportChoices& choices,
-                  TRunObjects& objects) {
+// are skipped. Each branch returns the bits of the choices that its kind can use, given or not, so
+// that the caller can warn of the others; they have to match what the branch applies. Options
+// matching no branch get just the page count setting, and the result is 0. A new kind of report
+// needs its own branch here before its choices take effect.
+uint32_t ApplyChoices(const std::string& reportId, TVELDReportOptions& options, const TReportChoices& choices,
+                      TRunObjects& objects) {
     options.PageCount = choices.CountPages;
     if (auto* vouchers = dynamic_cast<TqrpOptionsVoucherReport*>(&options)) {
         // This branch tests the base class shared by the voucher reports, and PresetTypes then
@@ -128,16 +194,21 @@
         // applied to the same filter.
         vouchers->VoucherFilter->VoucherTypes = PresetTypes(options);
         ApplyVoucherChoices(*vouchers->VoucherFilter, choices);
+        return chCrib | chYear | chFrom | chTo | chWorker | chArticle;
     } else if (auto* stock = dynamic_cast<TqrpOptionsStavSkladu*>(&options)) {
         ApplyStockCardChoices(*stock->StockCardFilter, choices);
+        return chCrib | chArticle;
     } else if (auto* storage = dynamic_cast<TqrpOptionsUlozeniMaterialuPozice*>(&options)) {
         // Keeps storage with an amount above zero: 0.5 stays, 0 drops out.
         storage->StorageFilter->SetAmountCriterion(FloatExpression(TExpressionOperator::Greater(), 0.0));
         ApplyStorageChoices(*storage->StorageFilter, *storage->StoragePlaceFilter, *storage->ArticleFilter, choices);
+        return chCrib | chArticle;
     } else if (auto* places = dynamic_cast<TqrpOptionsUloznaMista*>(&options)) {
         if (choices.CribNumber) places->StoragePlaceFilter->ToolCribId = ToolCribIdOfNumber(*choices.CribNumber);
+        return chCrib;
     } else if (auto* articles = dynamic_cast<TqrpOptionsMaterialoveKarty*>(&options)) {
         ApplyArticleChoice(*articles->ArticleFilter, choices);
+        return chArticle;
     } else if (auto* card = dynamic_cast<TqrpOptionsSkladovaKarta*>(&options)) {
         if (!choices.ArticleNumber)
             throw Exception("Sestava " + reportId + " potřebuje skladovou kartu: zadejte --article ČÍSLO (a --crib ČÍSLO).");
@@ -151,17 +222,23 @@
             throw Exception("Materiál číslo " + std::to_string(*choices.ArticleNumber) + " nemá ve výdejně skladovou kartu.");
         // Lends the card to the options; objects keeps ownership.
         card->StockCard = objects.StockCard.get();
+        return chCrib | chArticle;
     } else if (auto* worker = dynamic_cast<TqrpOptionsKartaPracovnika*>(&options)) {
         if (!choices.WorkerNumber)
             throw Exception("Sestava " + reportId + " potřebuje pracovníka: zadejte --worker ČÍSLO.");
         worker->Worker = WorkerOfNumber(*choices.WorkerNumber);
+        return chWorker;
     } else if (auto* labels = dynamic_cast<TqrpOptionsStitky*>(&options)) {
-        ApplyLabelChoices(reportId, *labels, choices);
+        // What a label sheet can use depends on its subject.
+        return ApplyLabelChoices(reportId, *labels, choices);
     } else if (auto* overdue = dynamic_cast<TqrpOptionsVypujckyPoTerminu*>(&options)) {
         if (choices.CribNumber) overdue->ToolCribId = ToolCribIdOfNumber(*choices.CribNumber);
+        return chCrib;
     } else if (auto* cart = dynamic_cast<TqrpOptionsObsahKosiku*>(&options)) {
         if (choices.UserLogin) cart->UserId = UserIdOfLogin(*choices.UserLogin);
-    }
+        return chUser;
+    }
+    return 0;
 }
 
 // A report hands its pages to the registered preview and its messages to the installed user
@@ -171,7 +248,10 @@
 void ProducePdf(TVELDReport& report, const TReportChoices& choices, const std::string& outFile) {
     auto options = report.OptionsClass().Create();
     TRunObjects objects;
-    ApplyChoices(report.ReportId, *options, choices, objects);
+    const uint32_t used = ApplyChoices(report.ReportId, *options, choices, objects);
+    // Shown while the program's own interaction is still installed. The recording one below would
+    // keep the warning to itself, or pass it off as the reason why no page was written.
+    WarnOfIgnoredChoices(report.ReportId, GivenChoices(choices), used);
 
     auto preview = std::make_unique<TPdfFilePreview>(outFile);
     // The plain pointer is taken before ownership moves to the registry, because the result has to
